A spring-back knob cannot be parked off centre. Whenever the mouse button is let go, the timer starts and the knob glides back to 0.5, so a player who wants to leave the parameter at 0.8 has to keep the button pressed.

Letting go with shift held should leave such a knob where it is. It should stay there when the mouse hovers over it or leaves it, until the next ordinary press takes it over; a ctrl-click for MIDI learn should not release it. A held knob should also carry a small visible mark. A release without shift should spring back as it does now.

On a knob with `springBack_` set, `mouseUp` starts the timer unconditionally and then reports the end of the gesture with the current value. From then on `timerCallback` calls `glideTowardsCentre()` on each tick, as long as the knob is not being dragged and is away from the centre. The event's modifiers play no part in this, so there is no way to let go and keep the position. That suits a pitch-bend style of control, but it rules out leaving the knob at an offset while the mouse does something else.

Shift at release is the natural signal. Ctrl is already taken, because `handledAsMidiLearn` consumes the press in `mouseDown`. I read shift in `mouseUp` rather than at the press, since the decision to keep the value is made when the user has found it. This also lets someone start an ordinary drag and decide late.

Merely skipping `startTimer` on a shift release would not be enough. The glide condition in `timerCallback` looks only at `springBack_`, `dragging_` and the distance from the centre, and the same timer serves the hover bubble. The next time the mouse rested on the parked knob, the hover would probably start the timer, and the first tick would pull the knob away. The hold therefore has to be remembered, and both the tick and `mouseExit` have to respect it.

For that memory I use the component's own property set, wrapped in two small helpers, `isHeld` and `setHeld`. A member flag would be the obvious alternative, but it would touch the class declaration that the derived knobs build on, for something only these few functions need. The property belongs to the one component and disappears with it. `setHeld` returns early when nothing changes and otherwise repaints, so the mark follows the state.

Take a spring-back knob released at 0.8. Today the gesture end carries 0.8, the timer starts, and the first tick already moves the knob towards 0.5. With shift held at release, the gesture end still carries 0.8, but no timer is started. If a timer is still running from earlier, its next tick skips the glide and stops the timer unless a hover is pending. Without shift, the 0.8 release starts the timer and glides as before. A shift release at exactly 0.5 sets no hold, because there is nothing to keep.

The hold ends in `mouseDown`, after the MIDI-learn check. An ordinary press clears it, so a plain click on a parked knob sends it home on release, which is an easy way to let go. A ctrl-click returns before that point, and its `mouseUp` finds the knob still held and leaves the timer alone, so opening the MIDI settings does not disturb the parked value. A value echoed from the instrument does not end the hold either; the rule stays simply "until the next press".

A knob that stays put when it normally returns should say so, hence a small white dot in the top left corner. `paint` draws it before the highlight frame, so the frame stays on top, and only when the knob springs back and is held. Derived knobs such as `MVBKnob` probably have their own `paint`; whether they pass through this one still has to be checked. If they do not, they hold correctly but lack the dot.

A test should release a spring-back knob at 0.8 with shift, call `timerCallback` and expect 0.8 to remain, then repeat that after a `mouseEnter` and a `mouseExit`. It should also press and release without shift and expect the next tick to move the knob towards 0.5. Two further cases are worth pinning down: a ctrl-click on a held knob leaves it held, and a knob without spring-back never gets the dot after a shift release.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// Present on a spring-back knob that was let go with shift held: it rests where it is until the next press.
+constexpr const char* kHeldProperty = "springBackHeld";
+constexpr float kHeldMarkInset = 3.0f;
+constexpr float kHeldMarkDiameter = 4.0f;
+
+bool isHeld(const juce::Component& knob) { return knob.getProperties().contains(kHeldProperty); }
+
+void setHeld(juce::Component& knob, bool held) {
+    if (held == isHeld(knob)) return;
+    if (held)
+        knob.getProperties().set(kHeldProperty, true);
+    else
+        knob.getProperties().remove(kHeldProperty);
+    knob.repaint();
+}
+
+// The dot in the top left corner tells a held knob from one that is about to spring back.
+void drawHeldMark(juce::Graphics& g) {
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(kHeldMarkInset, kHeldMarkInset, kHeldMarkDiameter, kHeldMarkDiameter);
+}
+
+} // namespace
 
 MVKnob::MVKnob(MVGuiInterface* gui, int index)
     : MVParameterSlider(gui, index, "MorvaneSlider", RotaryVerticalDrag, 1.0, 0.001) {
@@ -13,6 +39,7 @@
 void MVKnob::mouseDown(const juce::MouseEvent& event) {
     dragging_ = true;
     if (handledAsMidiLearn(event)) return;
+    setHeld(*this, false);
     if (showBubble_ && settingIsYes(guisettings::kShowPopupOnClick) && gui_ != nullptr)
         gui_->showParameterBubble(index_, this);
     clearHover();
@@ -21,7 +48,9 @@
 }
 
 void MVKnob::mouseUp(const juce::MouseEvent& event) {
-    if (springBack_) startTimer(kTimerIntervalMs);
+    // At the centre there is nothing to hold. A ctrl-click leaves an earlier hold in place.
+    if (springBack_ && event.mods.isShiftDown() && isAwayFromCentre()) setHeld(*this, true);
+    if (springBack_ && !isHeld(*this)) startTimer(kTimerIntervalMs);
     release(event, static_cast<float>(getValue()));
 }
 
@@ -33,7 +62,7 @@
 void MVKnob::mouseExit(const juce::MouseEvent&) {
     clearHover();
     if (gui_ != nullptr) gui_->hideParameterBubble();
-    if (!springBack_ || dragging_ || !isAwayFromCentre()) stopTimer();
+    if (!springBack_ || dragging_ || isHeld(*this) || !isAwayFromCentre()) stopTimer();
 }
 
 // Single precision, as the glide has always run: 0.55 lands just over 0.05 from the centre and takes one more
@@ -50,7 +79,8 @@
 void MVKnob::timerCallback() {
     showBubbleWhenHoverDue();
     bool gliding = false;
-    if (springBack_ && !dragging_ && isAwayFromCentre()) gliding = glideTowardsCentre();
+    // The timer also runs for the hover bubble, which must not set a held knob gliding.
+    if (springBack_ && !dragging_ && !isHeld(*this) && isAwayFromCentre()) gliding = glideTowardsCentre();
     if (!gliding && !isHoverPending()) stopTimer();
 }
 
@@ -64,6 +94,9 @@
     setValue(value, juce::dontSendNotification);
 }
 
-void MVKnob::paint(juce::Graphics& g) { drawHighlightFrame(g, highlight_, getWidth() - 1, getHeight() - 1); }
+void MVKnob::paint(juce::Graphics& g) {
+    if (springBack_ && isHeld(*this)) drawHeldMark(g);
+    drawHighlightFrame(g, highlight_, getWidth() - 1, getHeight() - 1);
+}
 
 } // namespace corvex
